ShownPicture can compare a picture either with its own copy of the bytes or with the pixels the screen holds. The tests examine the second way almost only with a Device picture. The lookup of a changed pixel's cell in every format, the clipping of recorded areas, and the rule that unrecorded cells count as changed are checked only for the copying record. Please make the tests cover these for records without a copy as well, including a screen that differs from the picture in either direction. Otherwise a stale part of the board could be taken as current unnoticed.

ShownPicture keeps two kinds of record. `record` copies the bytes of the picture, and `recordShown` only notes which cells are known, so that `changedAreas` reads the other side of the comparison from a `ScreenRows`. The outcome should be the same either way, because the caller asks the same question: which cells of the picture does the screen not show yet.

The tests do not treat the two kinds equally. The loop that flips one pixel and expects its cell runs for the format given by `GetParam()`, but it calls only `record` and the one-argument `changedAreas`. The clipping test does the same with a Bits24 picture. The test that compares with the screen's own bytes builds a Device picture and calculates its byte offsets as four bytes per pixel.

That gap matters because the arithmetic that depends on the format is where a comparison against foreign memory is likely to go wrong. In Device every pixel is four whole bytes and the row needs no padding. In Bits4 two pixels share a byte, and in Bits24 the rows are padded to a multiple of four. The screen's row length also differs from the picture's, so a mix-up of the two strides would be possible only on this path.

The obstacle to wider coverage is the setup. The present test fills a vector by hand, with `rowBytes` as `kWidth * 4` and `stride` as 12 bytes more. Repeating that in other tests would mean repeating the format's row length as well. I therefore want one small helper, `WindowPixels`, that takes the row length from `picture.stride()` and adds the same 12 bytes beyond the board, filled with the same 0xAB.

The helper copies whole strides, including any padding at the end of a row. I choose this deliberately: `ScreenRows` is documented as bytes laid out as the picture's own rows, and nothing I know of the class promises that a row's padding is ignored. If only the bytes of the pixels were copied, the 0xAB filler would land in the padding, and the test would demand something the interface does not say. The 12 bytes after the stride are clearly not part of the picture, so they can stay different.

For a picture 101 pixels wide the numbers work out as follows. In Device the stride is 404 bytes and the window's is 416, exactly as the present setup gives. In Bits4 the pixels take 51 bytes, the stride is 52 and the window's row is 64 bytes. In Bits24 it is 303 bytes of pixels, a stride of 304 and a window row of 316 bytes.

The check for every format belongs in the loop that already exists. It has the pixel, the expected cell and a picture with that pixel flipped, and a second test would need the same table of cases again or the table moved out. After the copying record has been checked, the loop can build an unflipped picture called `before`, show it in a window, and call `recordShown` on the same `shown`. That call starts the record anew, so nothing of the copying record carries over.

Both directions are worth a check. First the picture is ahead: the window shows `before`, and the flipped picture must give `c.cell`. Then the window shows the flipped picture, which must give no area, while `before` must now give `c.cell`. The second direction proves that the comparison really reads the screen's bytes. An implementation that had quietly kept the bytes passed to `recordShown` would pass the first direction and fail here.

Take pixel (100, 69) in Bits4 as an example. Its raw value is (100 * 7 + 69 * 3) % 13, which is 10, and flipping the lowest bit makes it 11. It sits in the high nibble of byte 50 of its row, the last byte that holds a pixel. Under the present lines this change is compared only with a copy, which reports the narrow corner cell from (96, 64) to (101, 70). With the new lines the same cell is also expected against a window whose rows are 64 bytes long, once with 10 on the screen and once with 11.

The rule about unknown cells needs its own test, because it is sharper without a copy. With a copying record, an unrecorded cell has no bytes that could match. With the screen as the other side, the bytes may agree perfectly and the cell must still count as changed. So the window in this test shows exactly the picture from the start, and every reported area can come only from the record's knowledge, never from a difference in the pixels.

For example, recording `{0, 0, 20, 32}` and then `{20, 0, 32, 32}` covers the first cell with two parts, but no single record covers it. The first reported area must therefore be `{0, 0, kWidth, 32}`, the whole top row of cells. After one record of `{0, 0, 32, 32}` it must start at 32 instead. Once everything has been recorded, a further record of a small area inside a known cell must not make that cell unknown again. I check this with `{40, 40, 50, 50}` and expect no area at all.

The same test should cover a record that does not match the picture asked about. A Bits32 picture has rows as long as those of a Device one, so the existing window can serve it, and the whole picture is expected because the format differs. A picture one pixel wider gets a window of its own, since the screen must hold all rows of the picture being compared. Calling `forget` must also give the whole picture back, although the screen still agrees with it.

For clipping I add the same two calls that the copying record gets: an area that overlaps the picture by 50 pixels on every side, and one that lies wholly to its right. The first must make every cell known and the second must have no effect. With cells tracked by index, an area that is not clipped would probably mark cells that do not exist, so this is worth pinning down for `recordShown` too.

The existing screen test should use the helper as well, so that the layout of the window is described in one place. Its checks stay the same. `byteAt(c.y, c.x * 4 + 1)` names the same byte as the hand-written index, and `picture.stride() + 3` in row 0 is 407, equal to `rowBytes + 3` for the Device picture. The helper's vector is never resized after construction, so the `ScreenRows` taken once at the start stays valid while individual bytes are changed.

@@ -27,6 +27,34 @@
 }
 
 const Rect kWhole{0, 0, kWidth, kHeight};
+
+// The pixels of a window that shows a picture: the picture's rows as they are
+// stored, each followed by some bytes of the window beyond the board.
+class WindowPixels {
+public:
+    explicit WindowPixels(const Bitmap& picture)
+        : stride_(std::ptrdiff_t{picture.stride()} + 12),
+          bytes_(static_cast<std::size_t>(stride_ * picture.height()), 0xAB) {
+        show(picture);
+    }
+
+    // Shows another picture of the same size and format.
+    void show(const Bitmap& picture) {
+        for (int32_t y = 0; y < picture.height(); ++y) {
+            std::copy_n(picture.row(y), picture.stride(), &byteAt(y, 0));
+        }
+    }
+
+    uint8_t& byteAt(int32_t y, std::ptrdiff_t byte) {
+        return bytes_[static_cast<std::size_t>(y * stride_ + byte)];
+    }
+
+    ScreenRows rows() const { return ScreenRows{bytes_.data(), stride_}; }
+
+private:
+    std::ptrdiff_t stride_;
+    std::vector<uint8_t> bytes_;
+};
 
 class ShownPictureFormats : public testing::TestWithParam<PixelFormatSetting> {};
 
@@ -56,6 +84,17 @@
         EXPECT_EQ(shown.changedAreas(picture), std::vector<Rect>{c.cell});
         shown.record(picture, c.cell);
         EXPECT_TRUE(shown.changedAreas(picture).empty());
+
+        // The same against the screen's own pixels: first the picture is
+        // ahead of the screen, then the screen is ahead of the picture.
+        const Bitmap before = Picture(GetParam());
+        WindowPixels window(before);
+        shown.recordShown(before, kWhole);
+        EXPECT_TRUE(shown.changedAreas(before, window.rows()).empty());
+        EXPECT_EQ(shown.changedAreas(picture, window.rows()), std::vector<Rect>{c.cell});
+        window.show(picture);
+        EXPECT_TRUE(shown.changedAreas(picture, window.rows()).empty());
+        EXPECT_EQ(shown.changedAreas(before, window.rows()), std::vector<Rect>{c.cell});
     }
 }
 
@@ -101,6 +140,38 @@
     EXPECT_TRUE(shown.changedAreas(Bitmap()).empty());
 }
 
+// Without a copy the same holds, although the screen's bytes equal the
+// picture's from the start: a cell that was not recorded does not become
+// current because its bytes happen to agree.
+TEST(ShownPicture, WithoutACopyWhatWasNotRecordedCountsAsChanged) {
+    const Bitmap picture = Picture(PixelFormatSetting::Device);
+    const WindowPixels window(picture);
+    ShownPicture shown;
+
+    // Two parts that add up to a cell leave it unknown; one record of all of
+    // it makes it known.
+    shown.recordShown(picture, {0, 0, 20, 32});
+    shown.recordShown(picture, {20, 0, 32, 32});
+    EXPECT_EQ(shown.changedAreas(picture, window.rows()).front(), (Rect{0, 0, kWidth, 32}));
+    shown.recordShown(picture, {0, 0, 32, 32});
+    EXPECT_EQ(shown.changedAreas(picture, window.rows()).front(), (Rect{32, 0, kWidth, 32}));
+
+    // A part recorded inside a known cell leaves it known.
+    shown.recordShown(picture, kWhole);
+    shown.recordShown(picture, {40, 40, 50, 50});
+    EXPECT_TRUE(shown.changedAreas(picture, window.rows()).empty());
+
+    const Bitmap otherFormat = Picture(PixelFormatSetting::Bits32);
+    EXPECT_EQ(shown.changedAreas(otherFormat, window.rows()), std::vector<Rect>{kWhole});
+    const Bitmap otherSize(kWidth + 1, kHeight, PixelFormatSetting::Device);
+    const WindowPixels otherWindow(otherSize);
+    EXPECT_EQ(shown.changedAreas(otherSize, otherWindow.rows()),
+              std::vector<Rect>{(Rect{0, 0, kWidth + 1, kHeight})});
+
+    shown.forget();
+    EXPECT_EQ(shown.changedAreas(picture, window.rows()), std::vector<Rect>{kWhole});
+}
+
 // A record that starts or ends in the middle of a Bits4 byte takes only its
 // own half: the pixel beside it keeps its old record, so when the picture
 // goes back to what the screen still shows there, nothing is reported, and
@@ -126,6 +197,13 @@
     EXPECT_TRUE(shown.changedAreas(picture).empty());
     shown.record(picture, {kWidth, 0, kWidth + 10, 10}); // wholly outside: no effect
     EXPECT_TRUE(shown.changedAreas(picture).empty());
+
+    // The same for a record without a copy.
+    const WindowPixels window(picture);
+    shown.recordShown(picture, {-50, -50, kWidth + 50, kHeight + 50});
+    EXPECT_TRUE(shown.changedAreas(picture, window.rows()).empty());
+    shown.recordShown(picture, {kWidth, 0, kWidth + 10, 10});
+    EXPECT_TRUE(shown.changedAreas(picture, window.rows()).empty());
 }
 
 // A record without a copy reads the bytes from the screen's own pixels: what
@@ -134,13 +212,8 @@
 // never read.
 TEST(ShownPicture, WithoutACopyTheScreensOwnBytesAreCompared) {
     const Bitmap picture = Picture(PixelFormatSetting::Device);
-    const std::ptrdiff_t rowBytes = std::ptrdiff_t{kWidth} * 4;
-    const std::ptrdiff_t stride = rowBytes + 12; // and some pixels beyond the board
-    std::vector<uint8_t> window(static_cast<std::size_t>(stride) * kHeight, 0xAB);
-    for (int32_t y = 0; y < kHeight; ++y) {
-        std::copy_n(picture.row(y), rowBytes, window.data() + y * stride);
-    }
-    const ScreenRows screen{window.data(), stride};
+    WindowPixels window(picture);
+    const ScreenRows screen = window.rows();
     ShownPicture shown;
     EXPECT_EQ(shown.changedAreas(picture, screen), std::vector<Rect>{kWhole}) << "nothing known";
     shown.recordShown(picture, kWhole);
@@ -156,7 +229,7 @@
           Case{false, 33, 40, {32, 32, 64, 64}}}) {
         SCOPED_TRACE(testing::Message() << "pixel " << c.x << ", " << c.y);
         Bitmap now = picture;
-        uint8_t& shownByte = window[static_cast<std::size_t>(c.y * stride + c.x * 4 + 1)];
+        uint8_t& shownByte = window.byteAt(c.y, c.x * 4 + 1);
         const uint8_t before = shownByte;
         if (c.inPicture) {
             Flip(now, c.x, c.y);
@@ -166,7 +239,7 @@
         EXPECT_EQ(shown.changedAreas(now, screen), std::vector<Rect>{c.cell});
         shownByte = before;
     }
-    window[static_cast<std::size_t>(rowBytes + 3)] ^= 0xFF; // beside row 0
+    window.byteAt(0, picture.stride() + 3) ^= 0xFF; // beside row 0
     EXPECT_TRUE(shown.changedAreas(picture, screen).empty());
 
     // Each kind of record starts anew when the other is asked or made.
